The drop-down gesture tests click without moving the pointer between press and release. Pointer moves are the most frequent input, so a base class that reopened or reclosed the drop-down on moves during a held press would waste work and go unnoticed. The tests should pin down that moving over the control during a held press causes no further open or close, after either an opening or a closing press.

This is test code, so there is no hot path here to make faster. The nearest useful step is to guard the hot path that the drop-down control sits on. Pointer moves arrive far more often than presses, and each one probably leads to a conditions update in the control. LDropDownControl declares that it opens on the rising edge of the left-pressed condition. If that edge test degraded into a test of the level, each move of a held press could show the part again and request the focus again.

The fixture's ClickDropper presses and releases at the same point, {20, 20}, with no move in between. The calls vector then holds a single "open" after an opening click, and a level-triggered control would probably leave the same record. I want a sequence in which the two behaviours differ, so the press has to stay down while the pointer moves.

I add a fixture helper that moves the pointer from x 21 to x 37 at y 20, which is 17 moves. The range must stay over the control and above the part, because leaving the control might legitimately change the pressed condition, and that is a separate question. The handover case presses at {37, 22} and says that the part starts 20 pixels below the control's top, so y 20 keeps clear of it. I count ShowDropDown calls through the existing calls vector and do not measure time, because a timing check would be unreliable. I also do not count IsDropDownOpen queries: nothing promises how often the base asks, so such a limit would pin an implementation detail.

Two cases are needed, because the closing press takes another route. In the first, hovering with no button down must record nothing. A press then records {"open"}, and after the 17 moves and the release the record must still be {"open"}, with the focus still in the part. A control that opened on every update would end with 18 entries. In the second, a press on the open drop-down records {"close"} and uses up the suppression on its own edge. This is where a level test would do the most harm: with the suppression already disarmed, the first move would reopen what the user has just closed. The record must therefore stay {"close"} through the moves and the release, and IsNextOpenSuppressed must be false.

The second case finishes with one more click, which must bring the record to {"close", "open"}. Without it, a control that stopped responding after a drag would pass as well. Both cases rest on the documented edge behaviour, so I expect them to pass with the control as it is. They make nothing faster themselves; they keep repeated open and close work out of the pointer-move path.

@@ -89,6 +89,14 @@
 
     void ClickDropper() { Click(PointL{20, 20}); }
 
+    // Moves in one-pixel steps that stay over the control and above its part.
+    void MoveOverDropper()
+    {
+        for (int32_t x = 21; x <= 37; ++x) {
+            Move(PointL{x, 20});
+        }
+    }
+
     RCPtr<TestDropDown> dropper;
     RCPtr<LControl> part;
 };
@@ -154,6 +162,38 @@
     EXPECT_FALSE(dropper->IsNextOpenSuppressed());
     Release(PointL{20, 20});
     EXPECT_EQ(dropper->calls, (Calls{"open"}));
+}
+
+// Moves are the most frequent input: while the press is held they must not open the drop-down
+// again, for only the edge of the press opens.
+TEST_F(DropDownControl, MovesDuringTheOpeningPressOpenNothingMore)
+{
+    MoveOverDropper();
+    EXPECT_TRUE(dropper->calls.empty());
+
+    Press(PointL{20, 20});
+    MoveOverDropper();
+    EXPECT_TRUE(part->HasFocus());
+    Release(PointL{37, 20});
+    EXPECT_TRUE(dropper->IsDropDownOpen());
+    EXPECT_EQ(dropper->calls, (Calls{"open"}));
+}
+
+// The edge of the closing press has used up the suppression; the moves after it reopen nothing.
+TEST_F(DropDownControl, MovesDuringTheClosingPressDoNotReopen)
+{
+    ClickDropper();
+    ASSERT_TRUE(dropper->IsDropDownOpen());
+    dropper->calls.clear();
+    Press(PointL{20, 20});
+    EXPECT_FALSE(dropper->IsNextOpenSuppressed());
+    MoveOverDropper();
+    Release(PointL{37, 20});
+    EXPECT_FALSE(dropper->IsDropDownOpen());
+    EXPECT_EQ(dropper->calls, (Calls{"close"}));
+
+    ClickDropper();
+    EXPECT_EQ(dropper->calls, (Calls{"close", "open"}));
 }
 
 // The press that opens the drop-down goes on in the part: it takes the capture at the press point
